The tests for state chunks of the older form leave gaps. None of them loads a convertible older chunk together with a readable 1032 chunk, so the promised order, today's states first and the older one last, rests on an empty `<TVL/>` alone. Damaged older chunks are tried only in front of a healthy one, and a failure there names a bare index that someone has to count out in a table. Please cover older chunks among today's ones, including a loading that ends early, and make damage failures say what was wrong.

The test `IsGivenToTheCoreEachInTurnAndThenTheOlderOnes` promises an order, but the chunks it loads are `first`, two chunks of id 7, `cut` and an empty 1032 text. None of these is of the older form. The last text expected is `<TVL/>`, which fits a container for converted older states that has nothing in it. So the second half of the test's name is checked only for the empty case.

The tests that do use `Older()` have the opposite limitation. One loads it in front of an unreadable `{1032}` chunk and expects the Core to be given nothing. The other loads a damaged copy followed by a healthy one and expects a single converted state. Neither has a 1032 chunk with readable text beside the older chunk, so a loader that gave older states out of turn could pass both.

The expected order can be derived from these checks. An older chunk followed by an unreadable 1032 chunk gives the Core nothing, so the older state is not handed over at the moment it is read. A load of older chunks alone gives one text, `"<TVL>" + kConverted + "</TVL>"`, with no separate `<TVL/>` behind it. The converted state therefore arrives inside the very text that is `<TVL/>` when there are no older states.

From that I can write the mixed case directly. I take two states of today, `<TVL><a/></TVL>` and `<TVL><b/></TVL>`, and insert the older chunk at position 0, 1 and 2 in turn. All three loads must give the same three texts: a, then b, then the converted state. With the older chunk at position 0, a loader that handed over states purely in file order would give the converted state first, and the new check would catch it.

A loop over positions suits this better than three written-out loads, because the claim is that the position does not matter. The expectation stands once and the loop supplies the variation. A failure still has to say which position it came from, so each round sets a `SCOPED_TRACE` with the number.

The early end of a loading deserves a mixed case too. Today `{Older(), {1032}}` gives nothing to the Core, and the next save carries the older state in front of the Core's own. If a readable state stands between the two, that state should be given in its turn and the older one should still be kept. For `Older()`, a, and an empty 1032 chunk I expect exactly `<TVL><a/></TVL>` from the first load.

Then I set the Core's state to `<TVL><b/></TVL>`, save and load again. The expected texts are the converted state, b and `<TVL/>`. The absence of a matters here, because the Core has already taken it and writing it again would duplicate it. Using b as the Core's own state keeps the two apart; if I reused a, a wrongly kept copy and the Core's own state would look alike in the failure output.

The damage table has a different problem. It is an array of plain function pointers, and a failure prints `damage ` with an index. For index 7 the reader has to count entries to find that it means a count of 0x7FFFFFFF in front of three bytes. A comment above the table lists the kinds of damage, but it does not tie any of them to an entry.

The index is also attached only to the one `EXPECT_EQ`. `Loaded` takes a second argument, false where the loading is meant to end early, so it probably checks the outcome of the load itself. A failure inside it would carry no index at all. A `SCOPED_TRACE` at the top of each round covers every check made during that round, wherever it stands, so it is a better place for the description than the message of a single expectation.

I therefore pair each damage with a short description in a small local struct, and the loop runs over the entries themselves. For the entry above, the trace then reads `count of 0x7FFFFFFF for 3 bytes` instead of `damage 7`. The summarising comment becomes unnecessary, since each entry now says it. A parameterised test would also give names, but it needs a second fixture class and an instantiation for what a loop already does well. All thirteen damages stay as they are, in the same order.

Each damage also gets a second load. The present one, with the damaged chunk in front of a healthy one, shows that reading goes on afterwards. It does not show that an older state already collected survives a bad chunk behind it. So I also load a healthy older chunk, the damaged one and then `<TVL><a/></TVL>`, and expect a followed by the converted state. Putting a readable 1032 chunk last shows at the same time that the loader finds the next chunk properly after giving up on a nested one.

The damages address parts by index, for example `older[1][0][4]` for the profile, and `operator[]` returns `parts[index]` without a check. If someone reorders what `Older()` builds, a damage could write outside a vector, which is undefined behaviour and may go unnoticed. Using `parts.at(index)` turns that into an exception that fails the test. An index that exists but now means another part is still possible, so I add a remark at `Older()` that the damages depend on its order.

The text `"<TVL>" + kConverted + "</TVL>"` is needed by the new checks as well as by both existing tests. I give it a name next to `kConverted` and use it in all of these places. Both strings are constants in the same file with the new one defined after the old one, so the initialisation order is safe. The comment on the final `<TVL/>` in the order test also changes, so that a reader learns what that text is for.

What remains to be confirmed by running is that the adaptor meets these mixed expectations, though each follows from behaviour the existing checks already fix. I deliberately leave out a Core that refuses the converted state, because nothing in these checks settles what the load should report then. No existing expectation is loosened: the load with the damaged chunk in front stays with the same expected text, and the kept older state is still compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks chunk 1032, which holds the Core's state as text, through UtilityManager's Save and Load
  * on headless bytes. It covers how the chunk is written, the order in which stored states reach
- * the Core, keeping a state the Core refused, and reading the older chunk layout. StoredChunk and
- * TextChunk build chunk trees that Bytes writes through ISave. Saved runs a real save, Loaded runs
- * a load, and States then drains what the Core was given.
+ * the Core, keeping a state the Core refused, and reading the older chunk layout, damaged or not,
+ * alone and among chunks of today. StoredChunk and TextChunk build chunk trees that Bytes writes
+ * through ISave. Saved runs a real save, Loaded runs a load, and States then drains what the Core
+ * was given.
  */
 #include "adaptor/utility_manager.h"
 #include "headless/memory_chunks.h"
@@ -24,8 +25,8 @@
     // Raw bytes, written even when empty, so an id alone still makes a chunk.
     std::string bytes = {};
 
-    // Has no bounds check, so the damages index only parts that Older builds.
-    StoredChunk& operator[](std::size_t index) { return parts[index]; }
+    // Throws if there is no such part, so a damage that misses Older's parts fails its test.
+    StoredChunk& operator[](std::size_t index) { return parts.at(index); }
 
     // Writes the bytes first and then each part in order, all inside one chunk. The size is cast
     // to the 32 bits that Write takes.
@@ -99,7 +100,8 @@
     const StoredChunk first = TextChunk(1032, "<TVL><a/></TVL>");
     const StoredChunk cut = TextChunk(1032, "<TVL><b/><c x='1>2'/><d/></TVL>");
     // The id 7 chunks are skipped and the empty text reaches the Core as empty. Of the cut text,
-    // only what comes before the c element arrives, and a final <TVL/> follows.
+    // only what comes before the c element arrives. The final <TVL/> is for states of the older
+    // form, of which there are none here.
     EXPECT_EQ(Loaded(Bytes({first, {7}, cut, {7}, TextChunk(1032, "")})),
               (Texts{"<TVL><a/></TVL>", "<TVL><b/></TVL>", "", "<TVL/>"}));
 
@@ -168,6 +170,7 @@
 }
 
 // Fields are id, parts, bytes, so a part written with only an id and parts has empty bytes.
+// The damages further down find the parts by index, so they change with the order here.
 StoredChunk Older() {
     const StoredChunk data{557,
                            {TextChunk(11, "unused"),
@@ -192,42 +195,76 @@
     "<node name=\"Foot\"><UID platform=\"adaptor_3dsmax9\">4000000000</UID></node></nodeinfo>"
     "<inputprofile><profile x=\"1\"/></inputprofile></TVL_Plugin>";
 
+// What the Core is given for one such chunk.
+const std::string kConvertedState = "<TVL>" + kConverted + "</TVL>";
+
+TEST_F(StateChunk, OfTheOlderFormComesBehindThoseOfTodayWhereverItStands) {
+    const std::vector<StoredChunk> today{TextChunk(1032, "<TVL><a/></TVL>"),
+                                         TextChunk(1032, "<TVL><b/></TVL>")};
+    for (std::size_t place = 0; place <= today.size(); ++place) {
+        SCOPED_TRACE("older chunk at " + std::to_string(place));
+        std::vector<StoredChunk> chunks = today;
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(place), Older());
+        EXPECT_EQ(Loaded(Bytes(chunks)),
+                  (Texts{"<TVL><a/></TVL>", "<TVL><b/></TVL>", kConvertedState}));
+    }
+}
+
 TEST_F(StateChunk, OfTheOlderFormComesInTheFormOfToday) {
     // Behind it the loading ends early, and the next save has it in its place.
     EXPECT_TRUE(Loaded(Bytes({Older(), {1032}}), false).empty());
     world.Core().state = XMLNode("<TVL><a/></TVL>");
     // The kept older state comes first, then the Core's own state, then the final <TVL/>.
     EXPECT_EQ(Loaded(Saved()),
-              (Texts{"<TVL>" + kConverted + "</TVL>", "<TVL><a/></TVL>", "<TVL/>"}));
+              (Texts{kConvertedState, "<TVL><a/></TVL>", "<TVL/>"}));
+}
+
+// The state between them has been given by then, so only the older one is left for the next save.
+TEST_F(StateChunk, OfTheOlderFormIsKeptAloneWhereTheLoadingEndsBehindAStateOfToday) {
+    const StoredChunk today = TextChunk(1032, "<TVL><a/></TVL>");
+    EXPECT_EQ(Loaded(Bytes({Older(), today, {1032}}), false), Texts{"<TVL><a/></TVL>"});
+    world.Core().state = XMLNode("<TVL><b/></TVL>");
+    EXPECT_EQ(Loaded(Saved()), (Texts{kConvertedState, "<TVL><b/></TVL>", "<TVL/>"}));
 }
 
 TEST_F(StateChunk, OfTheOlderFormIsLeftOutWhereAnythingIsWrongAndTheNextOneIsRead) {
-    using Damage = void (*)(StoredChunk&);
-    // Each damage hits one place: missing parts, empty text, wrong ids, a count larger than the
-    // bytes after it, fewer than four bytes, or a 1000-character name.
+    // One thing that is wrong, in words for a failure to show.
+    struct Damage {
+        const char* what;
+        void (*apply)(StoredChunk& older);
+    };
     const Damage damages[] = {
-        [](StoredChunk& older) { older[0].parts.pop_back(); },
-        [](StoredChunk& older) { older[0].parts.clear(); },
-        [](StoredChunk& older) { older[0][0].bytes = ""; },
-        [](StoredChunk& older) { older[1].id = 555; },
-        [](StoredChunk& older) { older[1][0].id = 558; },
-        [](StoredChunk& older) { older[1][0][4].bytes = ""; },
-        [](StoredChunk& older) { older[1][0][1].bytes = Number(4) + "abc"; },
-        [](StoredChunk& older) { older[1][0][1].bytes = Number(0x7FFFFFFF) + "abc"; },
-        [](StoredChunk& older) { older[1][0][1].bytes = Number(0xFFFFFFFF) + "abc"; },
-        [](StoredChunk& older) { older[1][0][1].bytes = "abc"; },
-        [](StoredChunk& older) { older[1][1][2].id = 24; },
-        [](StoredChunk& older) { older[1][1][1][0].bytes = "abc"; },
+        {"no name", [](StoredChunk& older) { older[0].parts.pop_back(); }},
+        {"neither type nor name", [](StoredChunk& older) { older[0].parts.clear(); }},
+        {"type without bytes", [](StoredChunk& older) { older[0][0].bytes = ""; }},
+        {"id 555 for 556", [](StoredChunk& older) { older[1].id = 555; }},
+        {"id 558 for 557", [](StoredChunk& older) { older[1][0].id = 558; }},
+        {"profile without bytes", [](StoredChunk& older) { older[1][0][4].bytes = ""; }},
+        {"count of 4 for 3 bytes",
+         [](StoredChunk& older) { older[1][0][1].bytes = Number(4) + "abc"; }},
+        {"count of 0x7FFFFFFF for 3 bytes",
+         [](StoredChunk& older) { older[1][0][1].bytes = Number(0x7FFFFFFF) + "abc"; }},
+        {"count of 0xFFFFFFFF for 3 bytes",
+         [](StoredChunk& older) { older[1][0][1].bytes = Number(0xFFFFFFFF) + "abc"; }},
+        {"count cut to 3 bytes", [](StoredChunk& older) { older[1][0][1].bytes = "abc"; }},
+        {"id 24 for a node's 23", [](StoredChunk& older) { older[1][1][2].id = 24; }},
+        {"node's number cut to 3 bytes",
+         [](StoredChunk& older) { older[1][1][1][0].bytes = "abc"; }},
         // Taken over by the entry behind it, as all further ones would.
-        [](StoredChunk& older) { older[1][1][1][2] = TextChunk(41, std::string(1000, 'n')); },
-    };
-    for (std::size_t index = 0; index < std::size(damages); ++index) {
+        {"node's name of 1000 characters",
+         [](StoredChunk& older) { older[1][1][1][2] = TextChunk(41, std::string(1000, 'n')); }},
+    };
+    for (const Damage& damage : damages) {
+        // Marks the checks inside Loaded as well.
+        SCOPED_TRACE(damage.what);
         StoredChunk older = Older();
-        damages[index](older);
+        damage.apply(older);
         // Older() after the damaged copy must still convert fully, so each damage may drop only
         // its own chunk.
-        EXPECT_EQ(Loaded(Bytes({older, Older()})), Texts{"<TVL>" + kConverted + "</TVL>"})
-            << "damage " << index;
+        EXPECT_EQ(Loaded(Bytes({older, Older()})), Texts{kConvertedState});
+        // Nor does it harm the older state read ahead of it, or today's state behind it.
+        EXPECT_EQ(Loaded(Bytes({Older(), older, TextChunk(1032, "<TVL><a/></TVL>")})),
+                  (Texts{"<TVL><a/></TVL>", kConvertedState}));
     }
 }
 
